Refusing a message is an ordinary outcome here: encode reports it as false and decode as an error text. Internally, though, a broken limit or malformed field travels as a C++ exception, so a single bad packet costs a throw and a catch. A message whose total size is too large is also written out in full before encode rejects it. Please make encode and decode report these refusals without throwing, and have encode stop appending once the size limit would be passed. Accepted messages, their bytes, the results and the error texts must stay exactly as they are.

Both directions treat a refusal as control flow by exception. On the writing side f32, str, count and the PlayerJoined case throw Overflow, and encode catches it, cuts out back to start and returns false. On the reading side need, the field checks and several cases of read throw Refused with a reason, and decode catches it and puts that reason behind the kind's name. The callers see only a bool or a text, so the exceptions are purely an internal mechanism.

That mechanism fits the job badly. A refusal is not exceptional for code that parses bytes from the other end of a connection: the room server core calls decode on what it receives, and the network service checks the bool from encode. Every packet refused for its body pays for unwinding, and for a Refused object holding a string, only to end up as an ordinary return value a few frames higher.

There is a second cost in encode. The total size is compared with kMaxMessageBytes only after write has returned. A list of rooms whose counts and strings are each within their own limits can still be far larger than 4096 bytes in total, and today all of it is appended to out before the size check throws it away.

I want a failure state that sticks in the two helper classes. Writer gets an ok flag and a fail method, and Reader keeps the first reason it is given. Once either has failed, its primitives do nothing further, so write and read can keep their straight sequence of fields with no check after each one. encode and decode then ask for the outcome once, at the end.

The obvious alternative is to have each method return a bool or a std::optional and test it at each call. That would bury the layouts in error handling, and their value lies in write and read being easy to compare field by field. It would also break the nested calls, such as p.emplace with value() as an argument. The sticky state leaves those lines as they are.

For Writer I put the size limit into the same gate. A private fits(n) compares the bytes of this message plus n with kMaxMessageBytes, fails if the sum is too large, and returns ok_. u8, i32 and str ask it before they append. The Writer has to remember the length out had at the start, because encode appends and earlier content must not count. The separate size check in encode then disappears, since ok() covers both causes.

Take a message that has 4000 bytes written when a string of 200 bytes follows. Today str appends its 202 bytes, writing continues, and encode notices afterwards that the size is above 4096. With the new lines fits(202) computes 4202, marks the failure and appends nothing, and encode returns false as before. A message of exactly 4096 bytes still passes, because the comparison remains a strict greater-than.

On the reading side, need is the natural gate. It refuses with "truncated" if too few bytes are left and returns whether the Reader is still fine. u8 and i32 return 0 if it says no, and str returns an empty string. A zero byte is a harmless thing to hand on: flag turns it into false, count into an empty list, and value into an empty NetValue. So a failed Reader cannot start a new long loop or report a strange type by accident.

Keeping the error texts depends on the first reason winning, and refuse therefore ignores any later one. Consider one property whose key claims 5 bytes when only 2 remain. Today need(5) throws and the reason is "truncated". With the new lines str records "truncated" and returns an empty key, the empty-key check then calls refuse with "an empty property key", and that call has no effect. The text is still "truncated".

The same rule settles the overlong string. If the two length bytes are 2C 01 and the limit is 64, n is 300, and today the reason says the field is longer than 64 bytes even if those bytes are missing. In the new str, refuse records that text first. The need(n) that follows may try to add "truncated", but it cannot replace it, and it returns false either way, so nothing is copied.

A few places relied on the throw to leave the function, and they need care. PlayerJoined in write must not reach players[0] when the list is empty, so the call to player moves into an else branch. props has to leave its loop after a bad key instead of storing it. f32 and count in Reader must return zero after refusing, because handing back an infinity or an oversized count would let it be used. The flag checks in read can simply go on, because the message is discarded anyway.

In decode the check for leftover bytes also becomes a call to refuse. After an earlier failure the Reader has usually not reached the end, so the call happens, but the first reason stands. The Message is moved into d.message only after ok() has been confirmed, so partly filled fields still never reach a caller. This does not promise that nothing can throw: an allocation failure still can, and neither function catches that today either.

One small price is that after a failing count, write still walks the list, with each element writing nothing. That is a loop without any appending, and I prefer it to a check in every case that has a list. The two structs Overflow and Refused have no purpose left and go away, and the comments that speak of throwing have to be reworded, including the one in names about the list being discarded and the example in need.

Tests should pin down the parts where a sticky state could differ from a throw: a truncated key reporting "truncated", an overlong string with missing bytes reporting its length, and a body with two faults reporting the first. For encode, I would check a total of 4096 bytes against one of 4097, PlayerJoined with no players, and a failed append leaving the earlier contents of out untouched. The fuzz target already encodes a decoded message and decodes it again, which exercises the accepted path on both sides.

@@ -2,9 +2,10 @@
  * Turns a Message into the bytes that travel between client and server, and back. A message is a
  * three-byte header (magic, protocol version, kind) followed by a body whose layout depends on the
  * kind alone. encode writes the header and lets write fill in the body through a Writer; decode
- * checks the header, then lets read take the body apart through a Reader. Limits and malformed
- * input are signalled inside by throwing Overflow or Refused, which encode and decode catch, so
- * callers get a bool or an error text instead. No state is kept between calls.
+ * checks the header, then lets read take the body apart through a Reader. A broken limit or
+ * malformed input throws nothing: the Writer or Reader remembers the failure and does no more
+ * work, and encode and decode ask for it at the end, so callers get a bool or an error text. No
+ * state is kept between calls.
  */
 #include "platform/net/protocol.h"
 
@@ -61,17 +62,21 @@
 
 namespace {
 
-// Thrown by Writer and write when a message can't be represented within the limits. It carries no
-// reason, since encode only reports failure.
-struct Overflow {};
-
 // Appends to the caller's vector, which it holds by reference, so the vector must outlive the
-// Writer. A throw leaves the bytes written so far in place; encode removes them.
+// Writer. The first thing that can't be represented within the limits makes ok false for good, and
+// nothing is written from then on, so write can carry on without looking. The bytes written before
+// the failure stay in place; encode removes them.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void u8(uint8_t v) { out_.push_back(v); }
+  explicit Writer(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  bool ok() const { return ok_; }
+  // Takes no reason, since encode only reports failure.
+  void fail() { ok_ = false; }
+  void u8(uint8_t v) {
+    if (fits(1)) out_.push_back(v);
+  }
   void i32(int32_t v) {
+    if (!fits(4)) return;
     // Goes through unsigned so that the shifts are well defined for negative numbers. The lowest
     // byte goes first whatever the machine's byte order: 1001 becomes E9 03 00 00 and -1 becomes
     // FF FF FF FF.
@@ -81,7 +86,7 @@
   void f32(float v) {
     // Reader::f32 refuses NaN and infinity, so one such number, for example in a position, fails
     // the whole message here, before it is sent.
-    if (!std::isfinite(v)) throw Overflow{};
+    if (!std::isfinite(v)) return fail();
     uint32_t u;
     // Copies the bit pattern, so the float arrives exactly as it was: 1.0f is 3F800000 and goes
     // out as 00 00 80 3F.
@@ -91,7 +96,8 @@
   // A two-byte length, low byte first, then the bytes without a terminator: 300 bytes start with
   // 2C 01. The limits passed as max must stay at or below 65535 for the length to fit.
   void str(const std::string& s, size_t max) {
-    if (s.size() > max) throw Overflow{};
+    if (s.size() > max) return fail();
+    if (!fits(2 + s.size())) return;
     out_.push_back(static_cast<uint8_t>(s.size() & 0xff));
     out_.push_back(static_cast<uint8_t>(s.size() >> 8));
     out_.insert(out_.end(), s.begin(), s.end());
@@ -99,7 +105,7 @@
   void count(size_t n) {
     // Lists carry a one-byte count, so kMaxListCount can't go above 255 without widening it here
     // and in Reader::count.
-    if (n > kMaxListCount) throw Overflow{};
+    if (n > kMaxListCount) return fail();
     u8(static_cast<uint8_t>(n));
   }
   void value(const NetValue& v) {
@@ -140,26 +146,38 @@
   }
 
  private:
+  // Whether n more bytes may be written. Counts just this message's bytes, not what the vector
+  // held before; decode applies the same limit. Always false once something has failed.
+  bool fits(size_t n) {
+    if (out_.size() - start_ + n > kMaxMessageBytes) fail();
+    return ok_;
+  }
   std::vector<uint8_t>& out_;
+  size_t start_;
+  bool ok_ = true;
 };
 
-// Thrown when the input breaks a rule; decode puts why behind the kind's name in its error text.
-struct Refused {
-  std::string why;
-};
-
 // Walks the body from front to back. Each read calls need before touching the bytes, so at_ never
-// passes the end. The span doesn't own its bytes, but what the methods return is copied out of it.
+// passes the end. Once a rule is broken at_ stays where it is and every read gives zero or
+// something empty, so read can carry on without looking. The span doesn't own its bytes, but what
+// the methods return is copied out of it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
   bool done() const { return at_ == in_.size(); }
+  bool ok() const { return why_.empty(); }
+  // The reason for the refusal; decode puts it behind the kind's name in its error text.
+  const std::string& why() const { return why_; }
+  // Only the first reason is kept, since later ones may just follow from it.
+  void refuse(std::string why) {
+    if (ok()) why_ = std::move(why);
+  }
   uint8_t u8() {
-    need(1);
+    if (!need(1)) return 0;
     return in_[at_++];
   }
   int32_t i32() {
-    need(4);
+    if (!need(4)) return 0;
     uint32_t u = 0;
     // The cast to uint32_t keeps the shift by 24 unsigned, so a top byte of 0x80 or more doesn't
     // run into the sign bit of an int.
@@ -171,30 +189,37 @@
     uint32_t u = static_cast<uint32_t>(i32());
     float v;
     std::memcpy(&v, &u, 4);
-    if (!std::isfinite(v)) throw Refused{"a number that is not finite"};
+    if (!std::isfinite(v)) {
+      refuse("a number that is not finite");
+      return 0;
+    }
     return v;
   }
   bool flag() {
     uint8_t b = u8();
     // Accepting just 0 and 1 gives each bool a single encoding.
-    if (b > 1) throw Refused{"a flag that is neither 0 nor 1"};
+    if (b > 1) refuse("a flag that is neither 0 nor 1");
     return b == 1;
   }
   std::string str(size_t max, const char* what) {
-    need(2);
+    if (!need(2)) return {};
     size_t n = in_[at_] | (static_cast<size_t>(in_[at_ + 1]) << 8);
     at_ += 2;
     // The limit is tested before need, so an overlong length is reported as such even if the bytes
     // are missing too. what names the field in that text.
-    if (n > max) throw Refused{std::string(what) + " longer than " + std::to_string(max) + " bytes"};
-    need(n);
+    if (n > max) refuse(std::string(what) + " longer than " + std::to_string(max) + " bytes");
+    // Also false after the refusal above, so an overlong string is never copied.
+    if (!need(n)) return {};
     std::string s(reinterpret_cast<const char*>(in_.data() + at_), n);
     at_ += n;
     return s;
   }
   size_t count(const char* what) {
     size_t n = u8();
-    if (n > kMaxListCount) throw Refused{std::string("too many ") + what};
+    if (n > kMaxListCount) {
+      refuse(std::string("too many ") + what);
+      return 0;
+    }
     return n;
   }
   NetValue value() {
@@ -204,7 +229,9 @@
       case 2: return i32();
       case 3: return f32();
       case 4: return str(kMaxTextBytes, "a text value");
-      default: throw Refused{"an unknown value type"};
+      default:
+        refuse("an unknown value type");
+        return {};
     }
   }
   NetProperties props() {
@@ -212,17 +239,20 @@
     size_t n = count("properties");
     for (size_t i = 0; i < n; ++i) {
       std::string key = str(kMaxNameBytes, "a property key");
-      if (key.empty()) throw Refused{"an empty property key"};
+      // A key that str could not read is empty too, but then str's own reason stands.
+      if (key.empty()) refuse("an empty property key");
       // Keys must be unique, so a repeat refuses the message instead of letting one of the two
       // values win silently.
-      if (p.count(key)) throw Refused{"a repeated property key"};
+      if (p.count(key)) refuse("a repeated property key");
+      if (!ok()) break;
       p.emplace(std::move(key), value());
     }
     return p;
   }
   std::vector<std::string> names() {
     // The count is bounded before the list is sized, so a short message can't ask for a huge
-    // allocation. If the names then run out, the throw discards the list.
+    // allocation. If the names then run out, the rest stay empty and decode discards the list
+    // together with the message.
     std::vector<std::string> list(count("names"));
     for (auto& s : list) s = str(kMaxNameBytes, "a name");
     return list;
@@ -239,7 +269,7 @@
     r.name = str(kMaxNameBytes, "a room name");
     uint8_t f = u8();
     // Three flags give at most 7. A higher bit is refused rather than ignored.
-    if (f > 7) throw Refused{"unknown room flags"};
+    if (f > 7) refuse("unknown room flags");
     r.isOpen = f & 1;
     r.isVisible = f & 2;
     r.removedFromList = f & 4;
@@ -250,13 +280,16 @@
   }
 
  private:
-  void need(size_t n) const {
+  // Whether n more bytes may be read. Always false once something has been refused.
+  bool need(size_t n) {
     // Written as a subtraction because at_ + n could wrap around for a large n, while at_ never
-    // exceeds the size. With 10 bytes and at_ at 8, need(2) passes and need(3) throws.
-    if (in_.size() - at_ < n) throw Refused{"truncated"};
+    // exceeds the size. With 10 bytes and at_ at 8, need(2) passes and need(3) refuses.
+    if (in_.size() - at_ < n) refuse("truncated");
+    return ok();
   }
   std::span<const uint8_t> in_;
   size_t at_ = 0;
+  std::string why_;  // empty as long as nothing was refused
 };
 
 // Both directions share one layout per kind: write and read walk the same
@@ -365,8 +398,8 @@
     case MsgKind::PlayerJoined:  // players[0]
       // No count is written for this kind, so exactly one player has to be there, and the check
       // also keeps players[0] within bounds.
-      if (m.players.size() != 1) throw Overflow{};
-      w.player(m.players[0]);
+      if (m.players.size() != 1) w.fail();
+      else w.player(m.players[0]);
       break;
     case MsgKind::Nickname:  // actor, text
       w.i32(m.actor);
@@ -396,7 +429,7 @@
       m.name = r.str(kMaxNameBytes, "a room name");
       m.options.maxPlayers = r.i32();
       uint8_t f = r.u8();
-      if (f > 7) throw Refused{"unknown room option flags"};
+      if (f > 7) r.refuse("unknown room option flags");
       m.options.isOpen = f & 1;
       m.options.isVisible = f & 2;
       m.options.cleanupCacheOnLeave = f & 4;
@@ -422,7 +455,7 @@
     case MsgKind::SetRoomFlags:
     case MsgKind::RoomFlags: {
       uint8_t f = r.u8();
-      if (f > 3) throw Refused{"unknown room flags"};
+      if (f > 3) r.refuse("unknown room flags");
       m.open = f & 1;
       m.visible = f & 2;
       break;
@@ -433,9 +466,9 @@
       m.target = r.u8();
       // OthersBuffered serves as the highest target, so a target declared after it would be
       // refused until this bound moves.
-      if (m.target > static_cast<uint8_t>(RpcTarget::OthersBuffered)) throw Refused{"an unknown call target"};
+      if (m.target > static_cast<uint8_t>(RpcTarget::OthersBuffered)) r.refuse("an unknown call target");
       m.name = r.str(kMaxNameBytes, "a method name");
-      if (m.name.empty()) throw Refused{"an empty method name"};
+      if (m.name.empty()) r.refuse("an empty method name");
       m.arg = r.value();
       break;
     case MsgKind::Instantiate: {
@@ -487,7 +520,7 @@
       m.actor = r.i32();
       m.code = r.i32();
       uint8_t f = r.u8();
-      if (f > 3) throw Refused{"unknown room flags"};
+      if (f > 3) r.refuse("unknown room flags");
       m.open = f & 1;
       m.visible = f & 2;
       m.options.maxPlayers = r.i32();
@@ -513,18 +546,13 @@
 // its former length and earlier content stays.
 bool encode(const Message& message, std::vector<uint8_t>& out) {
   size_t start = out.size();
-  try {
-    Writer w(out);
-    w.u8(kMagic);
-    w.u8(kProtocolVersion);
-    w.u8(static_cast<uint8_t>(message.kind));
-    write(w, message);
-  } catch (const Overflow&) {
-    out.resize(start);
-    return false;
-  }
-  // Counts just this message's bytes, not what out held before. decode applies the same limit.
-  if (out.size() - start > kMaxMessageBytes) {
+  Writer w(out);
+  w.u8(kMagic);
+  w.u8(kProtocolVersion);
+  w.u8(static_cast<uint8_t>(message.kind));
+  write(w, message);
+  // Covers the limits of single fields and lists as well as kMaxMessageBytes for the whole.
+  if (!w.ok()) {
     out.resize(start);
     return false;
   }
@@ -568,14 +596,13 @@
   }
   Message m;
   m.kind = static_cast<MsgKind>(bytes[2]);
-  try {
-    Reader r(bytes.subspan(3));
-    read(r, m);
-    // The body must be used up exactly, so trailing bytes refuse a message whose fields were all
-    // readable.
-    if (!r.done()) throw Refused{"bytes left over"};
-  } catch (const Refused& refused) {
-    d.error = std::string(toString(m.kind)) + ": " + refused.why;
+  Reader r(bytes.subspan(3));
+  read(r, m);
+  // The body must be used up exactly, so trailing bytes refuse a message whose fields were all
+  // readable. After an earlier refusal this changes nothing, because the first reason stands.
+  if (!r.done()) r.refuse("bytes left over");
+  if (!r.ok()) {
+    d.error = std::string(toString(m.kind)) + ": " + r.why();
     return d;
   }
   // Set only after the whole body has passed, so a refused message never hands over partly filled
